The sign-in form does not reliably put the keyboard where typing is needed. Only the password is checked before a sign-in, so one with an empty account goes ahead. If both boxes are empty, the focus skips the account and lands on the password. When the form returns after a failed or ended sign-in, no box is given the focus.

A sign-in should need both account and password, and otherwise focus the account box if it is empty, else the password box. A form that was hidden should come back with the focus chosen the same way. Remembered passwords and the check boxes should keep working as they do.

The present `login()` reads the account and the password and then tests only `user.password.empty()`. The account is read but never tested, so an empty one passes on towards the rest of the sign-in. The page can tell by itself that such a request is pointless, and the user would probably get a failure text about credentials where a blinking caret in the account box says more.

The rule for the focus already exists, but only for the opening of the page. `focus_first_empty()` chooses the password box when the account is known and the account box otherwise. `login()` has a rule of its own that always names `text-password`. With both boxes empty the two disagree: the page opens with the caret in the account box, and a sign-in request then moves it past that empty box to the password.

The third gap is the return of the form. `on_login_failed()` and the `LOGGED_OUT` case both hide the progress block and show the main one, and neither touches the focus. A user who has just mistyped a password then has to find the box again with the mouse or Tab, although the page knows that the password box is the likely place for the next keystroke.

The cause behind all three is that no single piece of code stands for the form. The ids of the four boxes are repeated across filling, account changes, signing in and storing the password, and each function applies its own part of the rules. The question whether the saved sign-in belongs to the account in the box is also written twice, once in `on_account_changed()` and once in `login()`. One more focus call in each place would fix the symptoms and add further copies.

I therefore introduce a small class in the anonymous namespace, `sign_in_form`, which looks up the four boxes below the page element and offers what the controller needs: whether the form is complete, the credentials to send, the placeholder, the remembering choice and the focus. It is built anew for each action and not kept. Keeping it would need a member in the controller's class, and a short-lived object cannot hold on to boxes from an earlier state of the page. The cost is four id lookups each time it is built, which is negligible.

The private member functions of `LoginCtrl` keep their names and signatures. `focus_first_empty()`, `wants_remembering()` and `check_remembered()` become thin calls into the form, so the class declaration stays valid and nothing outside this code has to follow.

Take an empty account with the password "secret". Today the password test passes and the function carries on with the empty account. With the new code `complete()` is false, `take_focus()` finds the account empty and focuses `text-phone`, and the function returns before the saved sign-in is even read. With both boxes empty, today's focus goes to `text-password` and the new one goes to `text-phone`. With account "100" and no password, both versions focus `text-password`.

The placeholder must keep its exact meaning. Suppose "100" is saved with a usable password. If the boxes hold "100" and `kRememberedPassword`, the stored password replaces the placeholder, before and after. If the boxes hold "200" and the same text, the text is sent as typed, as the present comment says. The condition moves into `credentials()` and `saved_login::is_for()`, which joins the `usable()` test with the comparison of accounts. I considered rejecting the placeholder beside another account, but that would also refuse somebody whose password really is that word, so I leave this rule alone.

The two check boxes become one value, `remember_mode`, with `none`, `password` and `automatic`. A ticked `auto-login` gives `automatic` whatever the other box says, which matches the flag that `store_password()` passes to `set_auto_login` today. With only `remember-password` ticked the flag is still false, and with neither ticked the remembered sign-in is still deleted.

One detail differs in how the ticks are written. Today `check_remembered()` ticks one box and leaves the other as it is, while `set_remembering()` writes both. In `on_account_changed()` the result is identical, because the present code unticks both boxes first. When the page is filled, the boxes are probably unticked to begin with, so the result is the same there too; if the markup pre-ticked one, the saved choice would now win, which is what the boxes are meant to show.

For the return of the form, a helper named `bring_back_form()` switches the two blocks and moves the focus only if the main block was hidden before. That condition matters, because a failure may well be followed by a `LOGGED_OUT` signal. The first of the two brings the form back and places the caret; the second finds the form shown and must not pull the caret away from a user who has already clicked into the other box. For the same reason a sign-out signal that arrives while the form is in use leaves the focus where it is.

After a failure with both boxes filled, the focus goes to the password box, since the account is known. This suits rejected credentials and does no harm after a network failure, where the user can probably repeat the attempt with Enter. I do not clear the password on failure: after a network error it is still right, and a second try should not need retyping.

The opening focus now asks `control_text` whether the account is empty, where it asked `engine::controls::value_text` before. `login()` already reads the account through `control_text`, so the completeness test and the focus cannot disagree about what counts as empty. The two functions probably give the same text in different encodings, and that still has to be checked. I also want to check that `set_focus` accepts a box whose block has lost its collapsed state only a moment earlier, because the style may not have been recomputed yet.

Tests should pin down the empty account with a filled password, which starts no sign-in and focuses `text-phone`, and both boxes empty with the same outcome. A `LOGGING_IN` signal followed by a failure should leave the focus in `text-password` when the account is filled, and a `LOGGED_OUT` signal after that should not move a focus the user has since put in the account box. The placeholder cases with "100" and "200" and the three remembering choices deserve a test each, since that code moves although its results should stay.

@@ -1,7 +1,10 @@
 /*
  * Drives the sign-in page from filling its boxes to the end of a sign-in. Once the page is ready
  * it offers the recent accounts and the saved sign-in; a click or Enter then leads to login(),
- * which starts the shared sign_in_slot and the login service. Progress comes back as session
+ * which starts the shared sign_in_slot and the login service. sign_in_form stands for the boxes:
+ * it reads and fills them and puts the keyboard where typing is needed, which is when the page
+ * opens, when a sign-in is asked for with a box still empty, and when the form comes back after a
+ * sign-in that failed or ended. Progress comes back as session
  * signals, which switch between the main, progress and error blocks. The slot's running state ties
  * the two halves together: it blocks a second start and tells whether a successful sign-in still
  * has to be finished.
@@ -37,14 +40,6 @@
 
 namespace {
 
-// set_state takes the bits to set and the bits to clear, so one of the two is zero on each call.
-// The copy is needed because the element comes in as const.
-void set_checked(const Element& box, bool checked) {
-  if (!box.is_valid()) return;
-  const unsigned mark = engine::dom::kStateChecked;
-  Element(box).set_state(checked ? mark : 0u, checked ? 0u : mark);
-}
-
 // A network failure whose cause the user can act on says which it was.
 std::u16string_view failure_key(int reason) {
   if (reason == SignalManager::LOGIN_BAD_CREDENTIALS) return u"bad-user-pass";
@@ -55,12 +50,6 @@
     if (!cause.empty()) return cause;
   }
   return u"unknown-network-error";
-}
-
-bool is_checked(const Element& box) { return box.is_valid() && box.has_state(engine::dom::kStateChecked); }
-
-void set_text_value(const Element& control, std::string_view text) {
-  if (control.is_valid()) engine::controls::set_value(control, std::string(text));
 }
 
 // Enter signs in from the account box and the password box only.
@@ -80,12 +69,107 @@
   // Both account and password are needed; enable plays no part, as a password can be remembered
   // without automatic sign-in.
   bool usable() const { return !user.account.empty() && !user.password.empty(); }
+  // The saved password may stand in only for the account it was saved with.
+  bool is_for(const std::u16string& account) const { return usable() && user.account == account; }
 };
 
 saved_login read_saved_login() {
   saved_login saved;
   core().settings->get_auto_login(saved.user, saved.enable);
   return saved;
+}
+
+// What the two check boxes ask to be kept after a sign-in.
+enum class remember_mode { none, password, automatic };
+
+// The boxes of the sign-in form, looked up anew for each action on the page. Ticking or filling a
+// box that the page lacks does nothing.
+class sign_in_form {
+ public:
+  explicit sign_in_form(const Element& page)
+      : account_(engine::css::select_first(page, "#text-phone")),
+        password_(engine::css::select_first(page, "#text-password")),
+        auto_login_(engine::css::select_first(page, "#auto-login")),
+        remember_password_(engine::css::select_first(page, "#remember-password")) {}
+
+  // A sign-in needs both the account and the password.
+  bool complete() const { return !control_text(account_).empty() && !control_text(password_).empty(); }
+
+  // What to sign in with. The placeholder stands for the saved password only while the account is
+  // still the saved one; otherwise the text is sent as typed.
+  TeCore::Mdl::User credentials(const saved_login& saved) const {
+    TeCore::Mdl::User user;
+    user.account = control_text(account_);
+    user.password = control_text(password_);
+    if (user.password == TeCore::utf8_to_utf16(kRememberedPassword) && saved.is_for(user.account))
+      user.password = saved.user.password;
+    return user;
+  }
+
+  // The box takes a plain value, so the name goes in unescaped.
+  void set_account(const std::u16string& name) { put_text(account_, TeCore::utf16_to_utf8(name)); }
+
+  // The box gets a placeholder, not the password itself; credentials() swaps it for the saved one.
+  void show_saved_password() { put_text(password_, kRememberedPassword); }
+
+  // For an account without a saved password: nothing of another account's stays beside it.
+  void forget_password() {
+    put_text(password_, "");
+    set_remembering(remember_mode::none);
+  }
+
+  // Automatic sign-in includes remembering, so its box decides whatever the other one says.
+  remember_mode remembering() const {
+    if (ticked(auto_login_)) return remember_mode::automatic;
+    return ticked(remember_password_) ? remember_mode::password : remember_mode::none;
+  }
+
+  // Ticks the one box that stands for `mode`, or neither.
+  void set_remembering(remember_mode mode) {
+    tick(auto_login_, mode == remember_mode::automatic);
+    tick(remember_password_, mode == remember_mode::password);
+  }
+
+  // Puts the keyboard where typing is needed: the account box, or the password box when the
+  // account is filled in already.
+  void take_focus() const {
+    if (!account_.is_valid()) return;
+    auto* view = engine::page::page_of(account_);
+    if (!view) return;
+    const bool account_known = !control_text(account_).empty();
+    view->set_focus(account_known && password_.is_valid() ? password_ : account_);
+  }
+
+ private:
+  static bool ticked(const Element& box) {
+    return box.is_valid() && box.has_state(engine::dom::kStateChecked);
+  }
+
+  // set_state takes the bits to set and the bits to clear, so one of the two is zero on each call.
+  static void tick(Element box, bool checked) {
+    if (!box.is_valid()) return;
+    const unsigned mark = engine::dom::kStateChecked;
+    box.set_state(checked ? mark : 0u, checked ? 0u : mark);
+  }
+
+  static void put_text(const Element& box, std::string_view text) {
+    if (box.is_valid()) engine::controls::set_value(box, std::string(text));
+  }
+
+  Element account_;
+  Element password_;
+  Element auto_login_;
+  Element remember_password_;
+};
+
+// Shows the form in place of the progress view. The focus moves only when the form was hidden: a
+// later signal that finds it shown must not take the keyboard from a box the user has chosen.
+void bring_back_form(const Element& page) {
+  const Element form = engine::css::select_first(page, "#main");
+  const bool was_hidden = !block_shown(form);
+  show_block(engine::css::select_first(page, "#progress"), false);
+  show_block(form, true);
+  if (was_hidden) sign_in_form(page).take_focus();
 }
 
 }  // namespace
@@ -159,8 +243,8 @@
     return;
   }
   popup.set_inner_html(options);
-  // The box takes a plain value, so the name goes in unescaped here, unlike in the options.
-  set_text_value(box, TeCore::utf16_to_utf8(names.front()));
+  // The plain name, unlike the escaped ones in the options.
+  sign_in_form(element_).set_account(names.front());
 }
 
 void LoginCtrl::fill_saved_login() {
@@ -170,21 +254,14 @@
   tell_secret_notices();
   if (!saved.usable()) return;
   check_remembered(saved.enable);
-  set_text_value(find("text-phone"), TeCore::utf16_to_utf8(saved.user.account));
-  // The box gets a placeholder, not the password itself; login() swaps it for the saved one.
-  set_text_value(find("text-password"), kRememberedPassword);
-}
-
-// The keyboard starts where typing is needed: the account box, or the
-// password box when the account is filled in already.
-void LoginCtrl::focus_first_empty() {
-  auto* page = engine::page::page_of(element_);
-  Element account = find("text-phone");
-  if (!page || !account.is_valid()) return;
-  Element password = find("text-password");
-  bool account_known = !engine::controls::value_text(account).empty();
-  page->set_focus(account_known && password.is_valid() ? password : account);
-}
+  sign_in_form form(element_);
+  form.set_account(saved.user.account);
+  form.show_saved_password();
+}
+
+// The keyboard starts where typing is needed, by the same rule as after an
+// incomplete or failed sign-in.
+void LoginCtrl::focus_first_empty() { sign_in_form(element_).take_focus(); }
 
 // Said once: why a remembered password was not read (it was lost for good,
 // or the keyring or the key file keeps it for now), which is also why no
@@ -211,28 +288,27 @@
 }
 
 bool LoginCtrl::wants_remembering() const {
-  return is_checked(find("auto-login")) || is_checked(find("remember-password"));
-}
-
-// Ticks one box only: automatic sign-in when enabled, otherwise just remembering.
+  return sign_in_form(element_).remembering() != remember_mode::none;
+}
+
+// Leaves one box ticked: automatic sign-in when enabled, otherwise just remembering.
 // wants_remembering() accepts either.
 void LoginCtrl::check_remembered(bool enable) {
-  set_checked(find(enable ? "auto-login" : "remember-password"), true);
-}
-
-// Starts from unticked boxes and restores them only for the saved account. If "100" is saved,
-// choosing "200" leaves both boxes unticked and the password empty, so the placeholder never stays
-// beside another account.
+  sign_in_form(element_).set_remembering(enable ? remember_mode::automatic : remember_mode::password);
+}
+
+// The placeholder and the tick come back only for the saved account. If "100" is saved, choosing
+// "200" leaves both boxes unticked and the password empty, so the placeholder does not stay beside
+// another account chosen from the list.
 void LoginCtrl::on_account_changed(const Element& target) {
-  set_checked(find("auto-login"), false);
-  set_checked(find("remember-password"), false);
-  saved_login saved = read_saved_login();
-  if (saved.usable() && control_text(target) == saved.user.account) {
-    set_text_value(find("text-password"), kRememberedPassword);
-    check_remembered(saved.enable);
+  const saved_login saved = read_saved_login();
+  sign_in_form form(element_);
+  if (!saved.is_for(control_text(target))) {
+    form.forget_password();
     return;
   }
-  set_text_value(find("text-password"), "");
+  form.show_saved_password();
+  check_remembered(saved.enable);
 }
 
 bool LoginCtrl::on_button_click(const Element& target) {
@@ -252,21 +328,14 @@
   sign_in_slot& slot = sign_in_slot::instance();
   // A second Enter or click before the progress view shows starts nothing.
   if (slot.running()) return;
-  saved_login saved = read_saved_login();
-  TeCore::Mdl::User user;
-  user.account = control_text(find("text-phone"));
-  user.password = control_text(find("text-password"));
-  // Nothing has been started yet, so the page just moves the focus to the missing password and
-  // waits.
-  if (user.password.empty()) {
-    if (auto* page = engine::page::page_of(element_)) page->set_focus(find("text-password"));
+  const sign_in_form form(element_);
+  // Nothing has been started yet, so the page just moves the focus to the missing account or
+  // password and waits.
+  if (!form.complete()) {
+    form.take_focus();
     return;
   }
-  // The placeholder stands for the saved password only while the account is still the saved one;
-  // otherwise the text is sent as typed.
-  if (user.password == TeCore::utf8_to_utf16(kRememberedPassword) && user.account == saved.user.account &&
-      saved.usable())
-    user.password = saved.user.password;
+  TeCore::Mdl::User user = form.credentials(read_saved_login());
   // Asked before signing in: once the sign-in succeeds this page goes away.
   if (wants_remembering() && !core().settings->can_remember_secrets()) {
     tell_not_remembered();
@@ -327,8 +396,7 @@
 void LoginCtrl::on_login_failed(int reason) {
   // Frees the slot, so that login() accepts another try from the main block shown again.
   sign_in_slot::instance().finish();
-  show_block(find("progress"), false);
-  show_block(find("main"), true);
+  bring_back_form(element_);
   put_block_text(element_, "error", failure_key(reason));
   show_block(find("error"), true);
 }
@@ -339,8 +407,8 @@
       // The error block is left alone here, so a failure text already shown survives the change to
       // LOGGED_OUT. The next LOGGING_IN hides it.
       sign_in_slot::instance().finish();
-      show_block(find("progress"), false);
-      show_block(find("main"), true);
+      // After a failure the form is back already, and the focus then stays where it is.
+      bring_back_form(element_);
       return;
     case session_manager::LOGGING_IN:
       show_block(find("main"), false);
@@ -392,14 +460,15 @@
 void LoginCtrl::store_password() {
   // Taken from the session, not from the boxes, where the password may be just the placeholder.
   TeCore::Mdl::User user = core().sessions->get_current_user();
-  if (!wants_remembering()) {
+  const remember_mode mode = sign_in_form(element_).remembering();
+  if (mode == remember_mode::none) {
     // With both boxes unticked, a successful sign-in also removes what was remembered before.
     core().settings->delete_auto_login();
     return;
   }
   // With only "remember-password" ticked the flag is false: the password is stored but automatic
   // sign-in stays off. A failure to store is only told; the sign-in goes on.
-  if (!core().settings->set_auto_login(user, is_checked(find("auto-login")))) tell_not_remembered();
+  if (!core().settings->set_auto_login(user, mode == remember_mode::automatic)) tell_not_remembered();
 }
 
 }  // namespace TeGui
